Base64Encode spells out the conversion of a 24-bit group into alphabet characters twice, once for whole groups and once for the leftover bytes, with padding mixed into the second copy. State that conversion once, so the two cases cannot drift apart. The encoded text must stay the same.

Base64Encode packs input bytes into a 24-bit `v` and reads six-bit indexes from the top down. The whole-group loop does this with four `push_back` calls, shifting by 18, 12, 6 and 0. The `rest > 0` branch repeats the first two calls exactly, and then uses a conditional to choose between the third index and '='. The shifts and the 0x3f mask therefore exist in two copies, and the rule for how much padding to write is hidden inside that conditional.

Both cases differ only in how many characters of the group carry data. A whole group gives four, and `rest` leftover bytes give `rest + 1`, with `3 - rest` '=' characters after them. I move the index extraction into a small helper, `appendIndexes`, which takes that count, and the padding becomes a single `append`. I could also fold the leftover bytes into the main loop, but then every group would need a check for missing bytes, and the loop would be harder to read. The packing of `v` differs between the two cases, so I leave it where it is.

For "f", `v` is 0x660000 and `rest` is 1. The present branch writes "Z", "g", '=' from the conditional and a final '='. The new code writes two indexes, 25 and 32, and then two '=' characters, so the result is still "Zg==". For "fo", `v` is 0x666f00 and `rest` is 2. Both versions write "Zm8" and one '='.

The count must not exceed four, because the shift `18 - 6 * i` is unsigned and would wrap at `i` equal to 4. The calls pass 4, 2 or 3, so the smallest shift is 0. The PAC code and the user key code both call Base64Encode, so its output has to stay byte for byte the same. Tests should pin down inputs of one, two and three bytes, with "foo" giving "Zm9v" and no padding.

@@ -34,6 +34,12 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Appends the characters for the first `count` six-bit indexes of the 24-bit group `v`, from the
+// top down; `count` is at most 4.
+void appendIndexes(std::string& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(kAlphabet[v >> (18 - 6 * i) & 0x3f]);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -48,10 +54,7 @@
                             static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1]))
                                 << 8 |
                             static_cast<unsigned char>(data[i + 2]);
-    out.push_back(kAlphabet[v >> 18 & 0x3f]);
-    out.push_back(kAlphabet[v >> 12 & 0x3f]);
-    out.push_back(kAlphabet[v >> 6 & 0x3f]);
-    out.push_back(kAlphabet[v & 0x3f]);
+    appendIndexes(out, v, 4);
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
@@ -59,10 +62,9 @@
     // indexes 25 and 32, "Zg", then "==".
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16;
     if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-    out.push_back(kAlphabet[v >> 18 & 0x3f]);
-    out.push_back(kAlphabet[v >> 12 & 0x3f]);
-    out.push_back(rest == 2 ? kAlphabet[v >> 6 & 0x3f] : '=');
-    out.push_back('=');
+    // One byte needs two characters and two bytes need three; '=' fills the group up to four.
+    appendIndexes(out, v, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
